The runtime state hands out the running child's standard-input lane together with the command sender, and the two are meant to come and go together. The tests here publish a run with its two senders but no lane, so a lane left behind after an exit or a restart request would go unnoticed, and a sender could then write to a child that is being replaced. Make the published run carry a lane, and check that the state returns that lane while the run is usable, drops it whenever the command sender is withdrawn, and replaces it for the next run.

The helper publish is meant to leave the state as the supervisor does after the handshake. It sets the process id to 4242, moves the command sender in through set_command_tx, and moves the restart sender in through set_restart_tx. The call to set_command_tx passes the sender alone. That function has a second parameter, a shared pointer to a StdinLane, which defaults to nullptr, so a run published this way has a command queue but no lane.

The lane matters because it is the second route by which a command reaches the child. A sender that finds the pipe free writes its frame through the lane itself and skips the queue. The declaration of the state says that stdin_lane gives nothing between runs and while the command sender is withdrawn, and that the lane goes and comes with the sender. That is a promise about two members that have to change together, which is the kind of promise that breaks quietly when one path is altered and the other is forgotten.

With the present helper no assertion could notice such a break. After publish, state.stdin_lane() is null because nothing was handed over, and after mark_exited it is null for the same reason. Adding EXPECT_FALSE(state.stdin_lane()) after the exit without touching the helper would therefore pass even if mark_exited forgot the lane entirely. The fixture has to change first, and only then do the checks carry any meaning.

So Channels gets a lane of its own, and publish passes it along with the sender. The constructor of StdinLane takes a PipeEnd by reference and the wake-up of the stream loop. Channels already declares its wake-up first because members are initialised in order and both queues take it. The pipe and the lane can follow the queues, with the pipe declared before the lane that refers to it.

The pipe can stay a default PipeEnd, whose descriptor is -1. These tests are about which lane the state hands out, not about bytes reaching a child, and none of them writes through it. A real pipe would bring in system calls and clean-up for no additional check here. Writing through the lane is a subject of its own and probably belongs in tests of the lane rather than of the state.

The senders are moved into the state, but the lane is better copied. Channels then keeps its own shared pointer, and a test can compare state.stdin_lane() with channels.lane. Comparing identity is stronger than checking for a non-null result, because a lane of the wrong run would also be non-null. The existing remark that one Channels can be published only once stays true, since the senders are still moved out.

Take a single published run as an example. Under the present lines, publish followed by state.stdin_lane() gives a null pointer, and mark_exited(1, "exitCode=0 signal=unsupported") leaves it null. Under the new lines the first call gives exactly channels.lane and the call after the exit gives null. The difference between those two results is what shows that the exit did something to the lane.

The existing cases that already look at the senders deserve the matching check where they stand. The phase test checks both senders after an exit, the process-stopped test checks both after the stream ends, and the restart-request test checks that commands are shut off while the restart sender stays. Each gains one line about the lane. The instance test goes the other way: after mark_unavailable("gateway error frame") the run is still accepted, so the lane must still be the one published.

Beyond those, I want the withdrawals collected in one table, in the same style as the rows in the instance test. The ways that the declarations describe or the neighbouring checks confirm are setting the sender to nothing, mark_send_restarting, request_gateway_restart, mark_process_stopped and mark_exited. The first three leave the restart sender in place and the last two take it away, so each row also says which outcome it expects. I leave out mark_failed and mark_disabled, because their declarations do not say what they do to the senders.

Each row asserts that the lane is present before the withdrawal. Without that, a row could pass on a fixture that never published a lane, which is exactly the weakness of the present helper. The row calls mark_ready before it acts, because request_gateway_restart does nothing while no child streams, and the existing restart test prepares its state in the same way. After the withdrawal the command receiver also has to report closed, since the state held the only sender.

The opposite direction needs a table as well, or a state that dropped the lane too eagerly would pass. Becoming ready, an error reported by the running child, a handshake reply, the loss of the restart sender alone, and taking the process id all leave the command sender where it is. For each of these I expect an open command sender and the same lane as before. Losing only the restart sender is the most interesting row, because the two senders sit behind separate locks and only one of them is tied to the lane.

Replacement is the remaining edge. Because the second parameter defaults to nullptr, a call such as set_command_tx(std::move(second.commands.sender)) after a run published with a lane must end with a command sender and no lane. If the assignment touched the lane only when a new one was given, stdin_lane would still return first.lane, which belongs to the earlier child. The expected result is null, and the first command queue is closed.

The same reasoning covers consecutive runs. After an exit, a second publish has to yield second.lane. If a third run is then published directly over the second with no withdrawal in between, the state has to yield third.lane, the second command queue has to be closed, and the third has to stay open. That pins the lane and the queue to the same run even when the intermediate step is skipped.

Lifetimes stay simple. The lane holds only a pointer to the pipe inside Channels, and in several tests the state is declared first and therefore outlives its Channels for a moment. That is harmless here, because no test writes through a lane and StdinLane declares no destructor of its own that would touch the pipe. I include the lane's header directly since the fixture now constructs one, and the opening comment should mention the lane too. Every existing expectation stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // The Gateway runtime state: the diagnostics record and its phase changes, the process-id slot, the senders of
-// the queues, and the queues themselves.
+// the queues with the standard-input lane that goes with them, and the queues themselves.
 #include "gateway/runtime/channel.h"
 #include "gateway/runtime/runtime_state.h"
+#include "gateway/runtime/stdin_lane.h"
 #include "gateway/runtime/stream_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     std::shared_ptr<platform_process::Wakeup> wakeup = std::make_shared<platform_process::Wakeup>();
     ChannelPair<std::string> commands = make_channel<std::string>(COMMAND_QUEUE_CAPACITY, wakeup);
     ChannelPair<std::string> restarts = make_channel<std::string>(RESTART_QUEUE_CAPACITY, wakeup);
+    // Never opened: the tests look at which lane the state hands out and write nothing through it.
+    platform_process::PipeEnd stdin_pipe;
+    std::shared_ptr<StdinLane> lane = std::make_shared<StdinLane>(stdin_pipe, wakeup);
 };
 
 // A state with the queues of a running child, as the supervisor leaves it after the handshake.
@@ -41,7 +45,8 @@
 {
     state.set_pid(4242);
     // The senders are moved out, so one Channels can be published only once.
-    state.set_command_tx(std::move(channels.commands.sender));
+    // The lane is shared instead, so a test can compare the one that the state hands out with it.
+    state.set_command_tx(std::move(channels.commands.sender), channels.lane);
     state.set_restart_tx(std::move(channels.restarts.sender));
 }
 
@@ -95,6 +100,7 @@
 
     // A failure that the running child reported leaves its run in place.
     state.mark_unavailable("gateway error frame");
+    EXPECT_EQ(state.stdin_lane(), channels.lane);
     EXPECT_TRUE(state.require_runtime_instance(id));
 
     struct Row {
@@ -157,6 +163,7 @@
     EXPECT_EQ(state.take_pid(), std::nullopt);
     EXPECT_FALSE(state.command_tx());
     EXPECT_FALSE(state.restart_tx());
+    EXPECT_FALSE(state.stdin_lane());
     // The state held the only command sender, so its withdrawal is seen here as a closed queue.
     EXPECT_TRUE(channels.commands.receiver.try_receive().closed);
 
@@ -226,8 +233,103 @@
     state.mark_process_stopped();
     EXPECT_FALSE(state.command_tx());
     EXPECT_FALSE(state.restart_tx());
+    EXPECT_FALSE(state.stdin_lane());
     // Unlike mark_exited, which empties the slot, this leaves the pid to be taken.
     EXPECT_EQ(state.take_pid(), 4242u);
+}
+
+TEST(GatewayRuntimeState, ASenderPublishedWithoutALaneLeavesNoOldLaneBehind)
+{
+    GatewayRuntimeState state;
+    EXPECT_FALSE(state.stdin_lane()) << "no run yet";
+
+    Channels first;
+    publish(state, first);
+    EXPECT_EQ(state.stdin_lane(), first.lane);
+
+    // The first lane leads to the first child, so it must not stay beside the sender of another.
+    Channels second;
+    state.set_command_tx(std::move(second.commands.sender));
+    EXPECT_TRUE(state.command_tx());
+    EXPECT_FALSE(state.stdin_lane());
+    EXPECT_TRUE(first.commands.receiver.try_receive().closed);
+}
+
+TEST(GatewayRuntimeState, WithdrawingTheCommandSenderTakesTheLaneAlong)
+{
+    struct Row {
+        char const* name;
+        std::function<void(GatewayRuntimeState&)> withdraw;
+        bool restart_sender_stays;
+    };
+    // The first three shut off the commands alone; the last two take the restart sender as well.
+    Row const rows[] = {
+        {"the sender was set to none", [](GatewayRuntimeState& s) { s.set_command_tx(std::nullopt); }, true},
+        {"a send asked for a restart", [](GatewayRuntimeState& s) { s.mark_send_restarting("why"); }, true},
+        {"a restart was requested", [](GatewayRuntimeState& s) { request_gateway_restart(s, "why"); }, true},
+        {"the stream ended", [](GatewayRuntimeState& s) { s.mark_process_stopped(); }, false},
+        {"the child exited", [](GatewayRuntimeState& s) { s.mark_exited(1, "exitCode=1"); }, false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewayRuntimeState state;
+        Channels run;
+        publish(state, run);
+        state.mark_ready(4242, "node", "/gw");
+        // Shows that there was a lane to lose, so its absence afterwards comes from the row.
+        ASSERT_EQ(state.stdin_lane(), run.lane);
+        row.withdraw(state);
+        EXPECT_FALSE(state.command_tx());
+        EXPECT_FALSE(state.stdin_lane());
+        EXPECT_EQ(state.restart_tx().has_value(), row.restart_sender_stays);
+        EXPECT_TRUE(run.commands.receiver.try_receive().closed);
+    }
+}
+
+TEST(GatewayRuntimeState, ChangesThatLeaveTheCommandSenderLeaveTheLane)
+{
+    struct Row {
+        char const* name;
+        std::function<void(GatewayRuntimeState&)> change;
+    };
+    Row const rows[] = {
+        {"the child became ready", [](GatewayRuntimeState& s) { s.mark_ready(4242, "node", "/gw"); }},
+        {"the child reported an error", [](GatewayRuntimeState& s) { s.mark_unavailable("error frame"); }},
+        {"a handshake reply came", [](GatewayRuntimeState& s) { s.mark_control_plane_data("capability.list", nullptr); }},
+        {"only the restart sender went", [](GatewayRuntimeState& s) { s.set_restart_tx(std::nullopt); }},
+        {"the pid was taken", [](GatewayRuntimeState& s) { EXPECT_EQ(s.take_pid(), 4242u); }},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewayRuntimeState state;
+        Channels run;
+        publish(state, run);
+        row.change(state);
+        auto const sender = state.command_tx();
+        ASSERT_TRUE(sender);
+        EXPECT_TRUE(sender->is_open());
+        EXPECT_EQ(state.stdin_lane(), run.lane);
+    }
+}
+
+TEST(GatewayRuntimeState, TheNextRunBringsItsOwnLane)
+{
+    GatewayRuntimeState state;
+    Channels first;
+    publish(state, first);
+    state.mark_exited(1, "exitCode=1");
+    EXPECT_FALSE(state.stdin_lane());
+
+    Channels second;
+    publish(state, second);
+    EXPECT_EQ(state.stdin_lane(), second.lane);
+
+    // Published straight over the second run: its sender and its lane are both replaced.
+    Channels third;
+    publish(state, third);
+    EXPECT_EQ(state.stdin_lane(), third.lane);
+    EXPECT_TRUE(second.commands.receiver.try_receive().closed);
+    EXPECT_FALSE(third.commands.receiver.try_receive().closed);
 }
 
 TEST(RequestGatewayRestart, QueuesTheReasonAndWithdrawsTheCommandSender)
@@ -245,6 +347,7 @@
     // Commands are shut off at once while the restart sender stays, and the reason waits in the
     // restart queue.
     EXPECT_FALSE(state.command_tx());
+    EXPECT_FALSE(state.stdin_lane()); // else a sender could still write past the closed queue
     EXPECT_TRUE(state.restart_tx());
     EXPECT_EQ(channels.restarts.receiver.try_receive().item, "send failed");
 }
